The list command tests check the account kinds and the named accounts separately. Cover naming several users or groups together with a kind option: matching ones should appear in the order given, and leaving out the rest should be no error, so that a regression there is noticed.

The test class has one slot for kinds, listsKinds, and one for names, listsNamedAccounts. The two meet in the comment on the cases without rows: "root --ordinary" finds root, filters it out and still ends with status 0. That case has a single name and leaves nothing to print. It therefore cannot show what happens when a kind option keeps some of the named accounts and drops others.

I want a separate test for this. Another row among the cases without rows would not fit, because those cases are about output that has no rows at all. Extending listsNamedAccounts would mix two meanings of an absent row: its group check ends with status 1 because crew does not exist, whereas a filtered account does exist and should not count as an error. The new slot goes right after listsNamedAccounts, and it prints only the name column as CSV, so the comparison is exact and free of table padding.

The order of the arguments matters. In the user fixture alice comes before bob, and in the group fixture root comes before nogroup. I therefore name them the other way round, with an account of the other kind between them. For "users bob root alice --ordinary" I expect "name\nbob\nalice\n". For "groups nogroup alice root --system" I expect "name\nnogroup\nroot\n". If filtering fell back to file order, the first would become "name\nalice\nbob\n" and the comparison would fail. If the kind were ignored once names are given, root would show up among the users and alice among the groups.

Both runs should also leave stderr empty and return status 0, which separates a filtered name from a missing one. The users half follows from the existing "root --ordinary" case. The groups command probably shares that behaviour, since it takes names and kinds in the same way, but the first run of the test still has to confirm it. The fixtures already contain every account I need, so they can stay as they are.

@@ -24,6 +24,7 @@
     void listsKinds_data();
     void listsKinds();
     void listsNamedAccounts();
+    void listsNamedAccountsOfKind();
     void printsNoTableWithoutRows_data();
     void printsNoTableWithoutRows();
     void tellsOnceThatThereAreNoAdministrators();
@@ -190,6 +191,25 @@
     QCOMPARE(groups.status, 1);
 }
 
+// A kind narrows the named accounts and keeps the order in which they were given, here the reverse
+// of the file order. A name that the kind leaves out is no error.
+void ListCommandsTest::listsNamedAccountsOfKind()
+{
+    Sandbox::setAccounts(usersFile, groupsFile);
+    const QStringList csv{QStringLiteral("--csv"), QStringLiteral("--columns"), QStringLiteral("name")};
+    const QString userArguments = QStringLiteral("users bob root alice --ordinary");
+    const Program::Result users = Program::run(userArguments.split(QLatin1Char(' ')) + csv);
+    QCOMPARE(users.output, QByteArray("name\nbob\nalice\n"));
+    QCOMPARE(users.errors, QByteArray());
+    QCOMPARE(users.status, 0);
+
+    const QString groupArguments = QStringLiteral("groups nogroup alice root --system");
+    const Program::Result groups = Program::run(groupArguments.split(QLatin1Char(' ')) + csv);
+    QCOMPARE(groups.output, QByteArray("name\nnogroup\nroot\n"));
+    QCOMPARE(groups.errors, QByteArray());
+    QCOMPARE(groups.status, 0);
+}
+
 // With no rows, the table prints nothing, not even its header, while JSON prints an empty array
 // and CSV prints its header. "root --ordinary" finds root but filters it out, which is no error,
 // so its status is 0.
